LoadResult::default_saved is documented as false when a missing or bad settings file leads to a new default file that cannot be written. The load tests should pin that promise down, because a caller that trusts the flag would otherwise believe the defaults are on disk. Cover a full disk and a failing flush, both for a missing file and for a bad one, as well as a missing folder and a folder that refuses new files. The defaults must still reach memory, a kept bad file must survive, and no partial file may remain. The ordinary bad-file test should confirm the flag is true.

LoadResult carries default_saved, and the header gives it a precise meaning: for created and kept_aside it is false when the default file could not be written, while the defaults are still in use. That makes two separate promises, one about the flag and one about the record in memory. A program that loads its settings on a full disk depends on both, because it has to keep running and must not claim that a file exists.

The tests do not hold the load to this where I would expect it. The bad-file loop compares the bytes at cfg with default_record(), so it proves that the save happened, but it never asks what default_saved says. The two injected save failures, the full disk and the failing fsync, sit in a local table inside AFailedSaveLeavesTheOldFileWhole. That test starts from a file saved with rewrite_config, so its table serves a rewrite over a good old file and not a load.

Take a load of a bad file holding "short" on a disk that fills up halfway through the new default file. Suppose read_config ignored the SaveResult of its own save and left default_saved at its initial value, true. The rewrite test would not notice, because rewrite_config itself still returns ENOSPC correctly. The bad-file loop would not notice either, because its saves succeed. The caller would then be told that the defaults are saved while VELXFR.CFG does not exist.

With the new cases the same load has to give status kept_aside, default_saved false, the default record in r, and a folder whose only entry is the kept file with the content "short". If the flag stayed true, EXPECT_FALSE(res.default_saved) would fail for both the "full disk" and the "fsync" entry, and SCOPED_TRACE would say which one it was.

The failures I need already exist as functions for FileOps, and read_config has an overload that takes a FileOps. The header describes these as the operations a save and a keep-aside go through, so the default save inside a load should reach the injected write or fsync as well. I therefore want the same pair of failures in three tests. Copying the table twice would let the copies drift apart, so I move it to namespace scope as kFailingSaves, with the struct named FailingSave.

The move must not weaken the rewrite test. Its loop keeps its name c and still reads c.what, c.ops and c.error, so its body needs no change. ENOSPC stays with the full disk and EIO with the failing fsync, and the comment explaining that the errno has to be passed on unchanged moves with the member. The load tests do not use error, because LoadResult has no errno member to compare it with.

For the missing file, I start r as sample_record() and not as NULs or defaults. The comparison with default_record() can then succeed only if the call really wrote the defaults. The status should be created, which may look odd when nothing was created, but the header names created explicitly as one of the two statuses where default_saved can be false. The flag is what separates the two outcomes, so the test checks both fields together.

After that failed load the folder should be empty. A half-written staged file left behind would be a leak, and a half-written VELXFR.CFG would be worse, because the next start would find a file of the wrong size and treat it as bad. An empty dir.names() excludes both. I then load again through the system's own operations and expect created with default_saved true, which shows that a temporary failure does no lasting harm.

For the bad file, the important point is that the user's old bytes survive even when the second half of the work fails. The injected operations keep system_rename_noreplace, so setting the file aside works and only the default save fails. I assert that kept_aside_path is not empty before using it, compare the kept content with "short", and require the folder to hold exactly that one name. A following normal load must report created, and must leave the kept file untouched.

I check only has_message() in the bad-file case. The header promises a text for kept_aside, but it does not say how the wording changes when the defaults could not be saved, so demanding a phrase would go beyond the contract. For a missing file with unsaved defaults I check no message at all, because the field is described for other statuses and a test should not settle that question by accident.

Two further causes need no injection. The first is a path whose folder does not exist. SaveIntoAMissingFolderFails already pins that a save to "nowhere/VELXFR.CFG" fails, with ENOENT as its error. A load of the same path should find no file, try the same save and end with created and default_saved false. I also expect dir.names() to stay empty, because a load has no business making the folder.

The second real cause is a folder with mode 0555, where the user may look but not add a file. Root ignores those bits, so this case has to run through as_unprivileged, whose child reports back through a status number only. The lambda therefore folds the three conditions into 0 or 1. In-place rewriting is no way out here, because the header offers it only for an existing VELXFR.CFG that the user may write. The parent restores 0755 before it checks anything, so the folder can probably be cleaned up even if a check fails.

The successful side needs one more line. In the bad-file loop I put EXPECT_TRUE(res.default_saved) next to the comparison of cfg with the default bytes. Without it, an implementation that always returned false after setting a file aside would satisfy all the new failing cases and still be wrong. With both directions covered, the flag has to follow what actually happened on disk.

I considered one large table covering the injected failures, the missing folder and the refusing folder together. The setups differ too much for that: one needs a child process, one needs a path below a missing folder, and the bad-file case expects a kept name. Separate tests with descriptive names are easier to read when one fails. What remains to be confirmed is that read_config passes its FileOps on to the default save, which the header's wording strongly suggests.

@@ -141,6 +141,7 @@
         EXPECT_NE(res.message.find(res.kept_aside_path), std::string::npos);
         // The message gives the size found, for example 2720 bytes for the second case.
         EXPECT_NE(res.message.find(std::to_string(bad.size()) + " bytes"), std::string::npos);
+        EXPECT_TRUE(res.default_saved);
         EXPECT_EQ(read_file(cfg), as_string(default_record()));
         EXPECT_EQ(std::filesystem::path(res.kept_aside_path).parent_path(), std::filesystem::path(dir.path()));
         // A search from the back that may start only at position 0 finds the text only as a
@@ -246,6 +247,22 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"VELXFR.CFG"});
 }
 
+TEST(SharedConfigFileTest, InAFolderThatRefusesNewFilesTheDefaultsAreUsedUnsaved) {
+    TempDir dir;
+    const std::string cfg = dir.file("VELXFR.CFG");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // There is no file that could be rewritten in place, so the defaults can only stay in memory.
+    const int status = as_unprivileged([&] {
+        Record r = sample_record();
+        const LoadResult res = read_config(cfg, r);
+        return res.status == LoadStatus::created && !res.default_saved && r == default_record() ? 0 : 1;
+    });
+    // As above, write permission comes back before the checks.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dir.names().empty());
+}
+
 // Without write bits the file is read-only, for root too (as file_ops
 // treats it): a save fails and never replaces it.
 TEST(SharedConfigFileTest, AReadOnlyFileIsNeverReplaced) {
@@ -300,6 +317,19 @@
     return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);
 }
 
+// The ways a save is made to fail, for a rewrite and for the default file a load writes. Setting a
+// file aside still works with each of them.
+struct FailingSave {
+    const char* what;
+    FileOps ops;
+    // The errno of the injected step, which the result of a save has to pass on unchanged.
+    int error;
+};
+const FailingSave kFailingSaves[] = {
+    {"full disk", {&write_half_then_full_disk, &system_fsync, &system_rename_noreplace}, ENOSPC},
+    {"fsync", {&system_write, &fsync_io_error, &system_rename_noreplace}, EIO},
+};
+
 TEST(SharedConfigFileTest, ABadFileThatCannotBeSetAsideIsLeftAsItIs) {
     TempDir dir;
     const std::string cfg = dir.file("VELXFR.CFG");
@@ -317,6 +347,50 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"VELXFR.CFG"});
 }
 
+TEST(SharedConfigFileTest, AMissingFileStaysMissingWhenTheDefaultsCannotBeSaved) {
+    for (const auto& c : kFailingSaves) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string cfg = dir.file("VELXFR.CFG");
+        Record r = sample_record();
+        const LoadResult res = read_config(cfg, r, c.ops);
+        // The status says what was found; only the flag tells that nothing reached the disk.
+        EXPECT_EQ(res.status, LoadStatus::created);
+        EXPECT_FALSE(res.default_saved);
+        EXPECT_EQ(as_string(r), as_string(default_record()));
+        EXPECT_TRUE(dir.names().empty());  // neither a partial file nor a temporary
+
+        // Once saving works again, the next load makes up for it.
+        const LoadResult next = read_config(cfg, r);
+        EXPECT_EQ(next.status, LoadStatus::created);
+        EXPECT_TRUE(next.default_saved);
+        EXPECT_EQ(read_file(cfg), as_string(default_record()));
+    }
+}
+
+TEST(SharedConfigFileTest, ABadFileIsKeptAsideEvenWhenTheDefaultsCannotBeSaved) {
+    for (const auto& c : kFailingSaves) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string cfg = dir.file("VELXFR.CFG");
+        write_file(cfg, "short");
+        Record r = sample_record();
+        const LoadResult res = read_config(cfg, r, c.ops);
+        EXPECT_EQ(res.status, LoadStatus::kept_aside);
+        EXPECT_FALSE(res.default_saved);
+        EXPECT_TRUE(res.has_message());
+        EXPECT_EQ(as_string(r), as_string(default_record()));
+        ASSERT_FALSE(res.kept_aside_path.empty());
+        EXPECT_EQ(read_file(res.kept_aside_path), "short");
+        const std::string kept = std::filesystem::path(res.kept_aside_path).filename().string();
+        EXPECT_EQ(dir.names(), std::set<std::string>{kept});  // only the old file, under its new name
+
+        // The next load finds no file, and must not touch the one kept before.
+        EXPECT_EQ(read_config(cfg, r).status, LoadStatus::created);
+        EXPECT_EQ(read_file(res.kept_aside_path), "short");
+    }
+}
+
 TEST(SharedConfigFileTest, AdvanceTransactionNumberSavesTheWholeRecord) {
     TempDir dir;
     const std::string cfg = dir.file("VELXFR.CFG");
@@ -333,17 +407,7 @@
 }
 
 TEST(SharedConfigFileTest, AFailedSaveLeavesTheOldFileWhole) {
-    struct Case {
-        const char* what;
-        FileOps ops;
-        // The errno of the injected step, which the result has to pass on unchanged.
-        int error;
-    };
-    const Case cases[] = {
-        {"full disk", {&write_half_then_full_disk, &system_fsync, &system_rename_noreplace}, ENOSPC},
-        {"fsync", {&system_write, &fsync_io_error, &system_rename_noreplace}, EIO},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingSaves) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string cfg = dir.file("VELXFR.CFG");
@@ -371,5 +435,15 @@
     EXPECT_EQ(res.error, ENOENT);
 }
 
+TEST(SharedConfigFileTest, LoadFromAMissingFolderUsesTheDefaultsUnsaved) {
+    TempDir dir;
+    Record r = sample_record();
+    const LoadResult res = read_config(dir.file("nowhere/VELXFR.CFG"), r);
+    EXPECT_EQ(res.status, LoadStatus::created);
+    EXPECT_FALSE(res.default_saved);
+    EXPECT_EQ(as_string(r), as_string(default_record()));
+    EXPECT_TRUE(dir.names().empty());  // the folder is not made either
+}
+
 }  // namespace
 }  // namespace velxfr::config
